Some checks in the tube figure's sequence tests read past the end of what they recorded. This happens when a step stops early and leaves a short timeline, or when a table entry names a frame beyond the total it states. Such a read is undefined: the test program may crash, or may compare stray memory, instead of reporting what is wrong. A short timeline and a table entry out of range should each give an ordinary test failure, and the other entries of that table should still be compared. What the tests expect of the scene stays as it is.

These tests exist to fail clearly when the scene changes, but a few of them are only well defined while the scene behaves. In ThePausesBetweenTheFrames, the timelines of codes 32 and 49 are cut with iterator ranges that end at begin() + 5 and begin() + 7, and nothing there checks that the timelines are that long. The slow motion test reads t[1] and then t.back(), again with no look at the size of t. Both are fine on a good run and undefined on the bad run that the tests are there to catch.

expectFrames has a similar hole on the side of its table. It asserts that frames.size() equals count and then reads frames[s.index] for each entry. The assertion shows that the step drew as many frames as the test says, but it says nothing about the indices in the table. With count 5 and an entry at index 5, the assertion passes and the loop reads one element past the end. That is a slip in the test and not in the scene, and it is easy to make because the indices are zero-based while the count is not.

For the timelines I want a small helper, partOf, which takes a start and a length and copies entries until it has enough or the timeline ends. Suppose code 32 stopped after its first frame and left {L, F}. The present range runs to begin() + 5 over two elements, which is undefined. With partOf(turnOver, 0, 5) the result is {L, F}, which differs from the expected {L, F, L, F, S}, so EXPECT_EQ fails and prints both. When the timeline has five or more entries, the helper gives the same five values as the range does today.

The alternative is an ASSERT_GE on the size before each slice. It would be safe, but it leaves the whole test at the first short timeline, so a fault in code 32 would hide the result for code 49. It would also report only a number, whereas the shortened part shows how far the step got. A part that is cut short can never equal a longer expected list, so the cut cannot turn a failure into a pass.

In the slow motion test the size assertion is the better fit. The reads of t[1] and t.back() are the last statements of that test, so leaving early hides nothing else, and two single values do not call for a slice. I require at least two entries, because that is what the reads need. The exact length of that timeline is a separate question, and I do not want to state a number there that I have only inferred.

For a table entry out of range I report a failure and continue with the next entry. An ASSERT_LT would also prevent the read, but it would leave expectFrames and skip the remaining entries, which may be perfectly good. The SCOPED_TRACE for s.index is already in place at that point, so the message only has to add how many frames there are. The size assertion stays in front of the loop, since comparing frames by position means little when the total is wrong. Its comment has to change, because the loop no longer indexes without a bounds check.

The helper deserves a short test of its own, because its interesting branches do not run while the scene is correct. It should pin down a part that lies wholly inside the timeline, one that ends exactly at the last entry, one that asks for more than is left, and starts at and beyond the end. For {L, frameMark, S}, asking for five entries from position 1 gives {frameMark, S}, and starting at 3 or 4 gives nothing. An empty timeline also gives nothing.

Inside the helper I compare the index with timeline.size() and the length with part.size(), and I subtract nothing. A start beyond the end therefore simply skips the loop, and no unsigned difference can wrap around. This form also needs only std::vector, which the tests already use, so no further include is required. No expected value for the scene changes, so the existing checks should pass exactly as they do now.

@@ -25,6 +25,26 @@
     std::size_t index;
     FigureFrame frame;
 };
+
+// The "length" entries of a timeline that start at "from", cut where the timeline ends. The timeline
+// of a step that stopped early thus gives a shorter part, which compares unequal, and not a read
+// past its end.
+std::vector<long long> partOf(const std::vector<long long>& timeline, std::size_t from, std::size_t length) {
+    std::vector<long long> part;
+    for (std::size_t i = from; i < timeline.size() && part.size() < length; ++i) part.push_back(timeline[i]);
+    return part;
+}
+
+// The cuts are not reached while the scene plays its codes whole, so they are checked here.
+TEST(TubeManSequences, APartOfATimelineStopsAtItsEnd) {
+    const std::vector<long long> t{L, frameMark, S};
+    EXPECT_EQ(partOf(t, 0, 2), (std::vector<long long>{L, frameMark}));
+    EXPECT_EQ(partOf(t, 1, 2), (std::vector<long long>{frameMark, S}));
+    EXPECT_EQ(partOf(t, 1, 5), (std::vector<long long>{frameMark, S}));
+    EXPECT_TRUE(partOf(t, 3, 1).empty());
+    EXPECT_TRUE(partOf(t, 4, 1).empty());
+    EXPECT_TRUE(partOf({}, 0, 5).empty());
+}
 
 // Plays one code in a fresh fixture and compares chosen frames; the total is checked too, so
 // frames not listed are still counted. The pose is drawn through frameOf, so the comparison is
@@ -40,11 +60,17 @@
     f.script({code});
     f.play();
     const auto frames = f.frames();
-    // Must come before the loop, which indexes the frames without a bounds check. A failure leaves
-    // only this helper; the calling test goes on with its next code.
+    // With a wrong total the places in the table mean little, so this comes before the loop. A
+    // failure leaves only this helper; the calling test goes on with its next code.
     ASSERT_EQ(frames.size(), count);
     for (const Shown& s : expected) {
         SCOPED_TRACE(s.index);
+        // The total can be right and an entry still name a frame past it: a mistake in the table.
+        // It fails here, and the other entries are still compared.
+        if (s.index >= frames.size()) {
+            ADD_FAILURE() << "the table names a frame past the end; frames drawn: " << frames.size();
+            continue;
+        }
         EXPECT_EQ(frames[s.index], frameOf(s.frame));
     }
 }
@@ -193,6 +219,8 @@
     EXPECT_EQ(f.frames().size(), 151u);
     EXPECT_EQ(f.g.subjectPoint, WorldPoint{});
     const auto t = f.timeline();
+    // The two reads below need a second entry and a last one.
+    ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[1], 10'000'000);
     EXPECT_EQ(t.back(), 20'800'000);
 }
@@ -226,11 +254,11 @@
     // The last wait is much shorter than the others, 100,000 passes.
     EXPECT_EQ(timelineOfCode(40, 0), (std::vector<long long>{F, L, F, L, F, L, F, L, F, 100'000}));
     const auto turnOver = timelineOfCode(32, 1);
-    EXPECT_EQ(std::vector<long long>(turnOver.begin(), turnOver.begin() + 5), (std::vector<long long>{L, F, L, F, S}));
+    EXPECT_EQ(partOf(turnOver, 0, 5), (std::vector<long long>{L, F, L, F, S}));
     // The second frame is followed by two waits in a row, so marks and waits do not simply
     // alternate here.
     const auto shins = timelineOfCode(49, 0);
-    EXPECT_EQ(std::vector<long long>(shins.begin(), shins.begin() + 7),
+    EXPECT_EQ(partOf(shins, 0, 7),
               (std::vector<long long>{F, 90'000'000, F, 90'000'000, 90'000'000, F, 90'000'000}));
 }
 
